When a region is small, its handles lie so close together that several are in reach of the pointer at once, and hit testing then takes whichever it checks first. Anchor B of a tiny rectangle, the right edge of a narrow crop area or the B end of a short profile line can lose to its counterpart even with the pointer right on it. The pointer should grab the nearest of the competing corners, edges or line ends, so that small regions can be reshaped precisely. Equally near handles should keep today's order of preference, and the reach should stay as it is.

hitTestHandle decides which handle lies under the pointer by running a chain of tolerance checks and returning at the first one that passes. The comment above the Graph branch says so: the tests run in order and the first match wins. That is harmless while the anchors are far apart, because then at most one corner can be within reach. It goes wrong as soon as two handles are closer together than their tolerance areas.

A small Rectangle shows it best. Take A at (10,10), B at (12,12) and the pointer at (13,13). Here dxA and dyA are both 3, the tolerance is inclusive, and so the present code returns 0. B is only one pixel away on each axis, yet its check is not reached. The user aims at B and drags A instead.

The crop area has the same problem in more places, since it offers four corners and four edges. With A at (10,10), B at (14,50) and the pointer at (13,30), no corner is in reach. The left edge is tested first, dxA is 3, and the result is 6, although the right edge is one pixel away. The mixed corners suffer too: on a crop area that is two pixels high, the pointer exactly on the corner at B's x and A's y gets handle 1, because B's own check comes first and is only two pixels off.

The Graph branch repeats the pattern for the line ends, with a tolerance of 4. With A at (10,20), B at (15,20) and the pointer at (14,20), dxA is 4 and dyA is 0, so the code returns 6 while B's end is one pixel away. A short profile line is therefore awkward to lengthen from B, because most of its length answers as A.

The wrong number also reaches the screen. AnnotationPathEditing.cpp passes the result of its own hitTestHandle to cursorForHandle, so the cursor presumably announces the same wrong handle that a drag would then move. Correcting the number at its source corrects the cursor as well, and cursorForHandle needs no change because the set of numbers stays the same.

Reordering the checks does not help, since any fixed order favours one side. Shrinking the tolerance for small regions would make them harder to hit, which is the opposite of what is wanted. What is missing is a comparison of distances among the handles that are in reach. I put that in a small class, NearestHandle, local to this source file. It is built with a reach, takes handles through offer, and remembers the closest one. The signature of hitTestHandle does not change, so callers compile as before.

I keep the acceptance rule separate from the ranking. A handle is in reach when dx and dy are each at most the reach, exactly like the present pairs of comparisons, so the area around an anchor stays a square and its corner points still count. Only handles that pass are ranked, by dx * dx + dy * dy. The square root adds nothing to a comparison, so I leave it out. As a result, a point that finds some handle today still finds one, and a point that finds none still finds none.

Ties need a deliberate rule, because the anchors may coincide or share a column. offer replaces the remembered handle only when the new distance is strictly smaller, so the first one offered stays. I offer the handles in the order of the present checks: 6 then 5 for the line ends, 0, 1, 2, 3 for the corners, and 6, 5, 7, 9 for the edges. When A and B are the same point, the answer is still 0. On a crop area of zero width, the pointer on B still gives 1 rather than 3, which is why I do not simply choose the nearer column and the nearer row independently.

I do not throw everything into a single contest. If edges competed with corners, an edge would almost always win, because its distance counts along one axis only, and the crop corners would become nearly impossible to grab. The same applies to the body of the profile line against its ends. So the groups stay in sequence: line ends, then the line's rows, then corners, then edges. Nearness decides only inside a group.

The type rules have to survive the restructuring. Freehand offers only handle 0, so for it I skip the offer of handle 1. The two mixed corners are offered for Crop alone. They now have to enter the contest before a corner is returned, so they move ahead of the check that sends the other types away with noHandle. A Graph point that matches none of the line tests still goes on to the A and B corners, as it does now.

For the edges, the offer passes 0 for the axis the edge runs along, and the withinX and withinY conditions guard the offers as they guard the present checks. A vertical and a horizontal edge cannot really compete here: a point in reach of both is also in reach of the corner where they meet, and the corner group has already returned. The only contest left is between opposite edges of a narrow crop area, which is exactly the case I want settled by distance.

With the new lines, the examples come out as a user would expect. For the Rectangle, A scores 18 and B scores 2, so the result is 1. For the narrow crop area, the left edge scores 9 and the right edge 1, which gives 5. For the short line, A's end scores 16 and B's end 1, which gives 5 as well. If the crop pointer moves to (12,30), both edges score 4 and the tie keeps 6, the same answer as today.

A test should pin down those three cases, the mixed corner of a flat crop area, and the ties with coinciding anchors and with the pointer midway between two edges. It should also check a point 3 pixels off on both axes, so that nobody turns the square reach into a circle. The existing hit test cases probably use anchors that are well apart, and for those the nearest handle and the first match are the same one. The ranking initialises its best distance to infinity, so the file also needs the limits header.

@@ -1,6 +1,7 @@
 /*
  * Handles the mouse side of editing a region. hitTestHandle turns a point into a handle number
- * from anchors A and B, and cursorForHandle maps that same number to a cursor. outlineHit tests a
+ * from anchors A and B, taking the nearest of the corners, edges or line ends that are in reach.
+ * cursorForHandle maps that same number to a cursor. outlineHit tests a
  * point against a displayed outline. The other functions give the rectangle a region is edited
  * over, an ellipse's far corner, a point clamped into the displayed image, and the row to select
  * after a deletion.
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace region_handles
 {
+namespace
+{
+// Keeps the nearest of the handles offered for one point. Of equally near handles the first one
+// offered stays, so the order of the offers settles a tie.
+class NearestHandle
+{
+public:
+    explicit NearestHandle (double reachToUse) : reach (reachToUse) {}
+
+    // dx and dy are the point's distances from the handle. The reach is inclusive and holds for
+    // each axis by itself. An edge passes 0 for the axis it runs along.
+    void offer (int candidate, double dx, double dy)
+    {
+        const double squared = dx * dx + dy * dy;
+        if (dx <= reach && dy <= reach && squared < nearestSquared)
+        {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+
+    // noHandle when no offered handle was in reach.
+    int handle() const { return nearest; }
+
+private:
+    double reach;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    int nearest = noHandle;
+};
+}
+
 int hitTestHandle (int32_t type, Point a, Point b, int x, int y)
 {
     const double px = x, py = y;
@@ -22,16 +55,19 @@
     const bool withinX = minX <= px && px <= maxX;
     const bool withinY = minY <= py && py <= maxY;
 
-    // The tests run in order and the first match wins. When no Graph test matches, the point still
-    // goes on to the A and B corner tests.
+    // Line ends, the line itself, corners and edges are tested in that order, and the first group
+    // with a match wins. Inside a group the nearest handle wins, so that the handles of a small
+    // region can be told apart. When no Graph test matches, the point still goes on to the A and B
+    // corner tests.
     if (type == RegionType_Graph)
     {
         // The ends are found within 4 pixels; both are measured against A's
         // row, the line's own.
-        if (dxA <= 4 && dyA <= 4)
-            return 6;
-        if (dxB <= 4 && dyA <= 4)
-            return 5;
+        NearestHandle ends (4.0);
+        ends.offer (6, dxA, dyA);
+        ends.offer (5, dxB, dyA);
+        if (ends.handle() != noHandle)
+            return ends.handle();
         // On A's or B's row, anywhere between the two columns, the point grabs the whole line
         // (handle 4).
         if (dyA <= 3 && withinX)
@@ -41,30 +77,37 @@
     }
 
     // The tolerance is 3 pixels, inclusive. For Freehand only A can be grabbed.
-    if (dxA <= 3 && dyA <= 3)
-        return 0;
-    if (type == RegionType_Freehand)
-        return noHandle;
-    if (dxB <= 3 && dyB <= 3)
-        return 1;
-    // Only Crop goes on to the mixed corners and the edges. For example, with A (10,10), B
-    // (100,50) and the mouse at (99,12), dxB is 1 and dyA is 2, which gives 2.
+    NearestHandle corners (3.0);
+    corners.offer (0, dxA, dyA);
+    if (type != RegionType_Freehand)
+        corners.offer (1, dxB, dyB);
+    // Only Crop has the mixed corners. For example, with A (10,10), B (100,50) and the mouse at
+    // (99,12), dxB is 1 and dyA is 2, which gives 2.
+    if (type == RegionType_Crop)
+    {
+        corners.offer (2, dxB, dyA);
+        corners.offer (3, dxA, dyB);
+    }
+    if (corners.handle() != noHandle)
+        return corners.handle();
+    // Only Crop goes on to the edges.
     if (type != RegionType_Crop)
         return noHandle;
 
-    if (dxB <= 3 && dyA <= 3)
-        return 2;
-    if (dxA <= 3 && dyB <= 3)
-        return 3;
-    if (dxA <= 3 && withinY)
-        return 6;
-    if (dxB <= 3 && withinY)
-        return 5;
-    if (dyA <= 3 && withinX)
-        return 7;
-    if (dyB <= 3 && withinX)
-        return 9;
-    return noHandle;
+    // For example, with A (10,10), B (14,50) and the mouse at (13,30), both upright edges are in
+    // reach and B's is nearer, which gives 5.
+    NearestHandle edges (3.0);
+    if (withinY)
+    {
+        edges.offer (6, dxA, 0.0);
+        edges.offer (5, dxB, 0.0);
+    }
+    if (withinX)
+    {
+        edges.offer (7, 0.0, dyA);
+        edges.offer (9, 0.0, dyB);
+    }
+    return edges.handle();
 }
 
 std::optional<juce::MouseCursor::StandardCursorType> cursorForHandle (int handle)
